When a check in the frame tests fails, the output often does not say which case broke. A failed rect comparison points into the shared helper, so the reader cannot tell which call was wrong or what the other sides were. The loops over corner kinds and form types print a bare ordinal that has to be counted off in the enum, and the loops over bulges and turns print a number without saying what it is. Failure output should name the calling line, both rects, the kind and the tested value. What the tests check should stay the same.

ExpectRect compares the four sides of a rect with four EXPECT_NEAR checks. Its own comment admits the weakness: a failure is reported at the lines in the helper, not at the caller's. A test that compares several rects in a row therefore leaves the reader guessing which comparison failed, because the reported location is the same for all of them.

Suppose a caller wants 6, 6, 88, 48 and the frame returns 6, 6, 88, 50. Today the output names the EXPECT_NEAR line for R.Height, with the values 50 and 48 and their difference of 2. It says neither which call was made nor that the other three sides were right. With the change the same failure also carries a trace with the caller's file and line and the text "got 6, 6, 88, 50, wanted 6, 6, 88, 48".

To get the caller's line I give ExpectRect a last parameter of type std::source_location, defaulting to std::source_location::current(). A default argument is evaluated at the call site, so existing calls compile unchanged and still pass their own position. The program's graphics header already uses concepts, so the language version is C++20 and the type belongs to the standard library. The toolchain's library still has to ship that header, which a current one does.

Two alternatives suggest themselves. A label argument at each call would touch every caller and would have to be kept truthful by hand. A macro around the helper would capture the line as well, but it would put a macro where a plain function does the job. A testing::ScopedTrace inside the helper takes a file, a line and a message, which is exactly what is needed here, and it disappears when the helper returns.

The loops have a different problem. The loop over the corner kinds appends K to its checks, so a broken rletKonkavRund4 shows up as 9. The reader then has to open the enum and count from zero. The loop over the form types does the same with T, and the loop over the kinds without an outline prints int(T). These ordinals are correct, but they are a poor way to tell someone which outline is broken.

I therefore keep two tables of names, in the order of TFormTyp and TRLEckenTyp, and one small function that turns a table and an ordinal into text. The value 9 becomes "rletKonkavRund4 (9)". I keep the number next to the name because the ordinal is what the records store, so it remains useful when comparing against a file. One template over the table's length serves both enums, so the bounds test is written once.

The first loop over form types deliberately includes TFormTyp(99), which has no name. The function must not index the table with it, so an ordinal outside the table gives "unknown kind 99". That keeps the deliberate bad case readable and safe.

A table kept beside an enum can fall behind it. I let the compiler count the entries and compare that count with FormTypCount and RLEckenTypCount in a static_assert. Declaring the arrays with those constants as their bounds would be weaker, because a missing entry would silently become a null pointer. The assertion does not catch two names in the wrong order, so the order has to be read against the headers once. A wrong order would only mislabel a failure and could not change a result.

Inside the loops I use SCOPED_TRACE at the top of the iteration rather than streaming the name into each check. The name is then written once per loop, and it also covers any check added to the body later. The streamed K and T become redundant and go away. The trace ends with each iteration, so it cannot leak into the next kind or into the checks after the loop. In the loop over all form types it comes after the continue for the three kinds that are skipped.

In the corner loop there is one more ambiguity. The two refusals, for a corner size of 31 and for one of -1, make the same comparison of the point count with 0 and print the same K. Only the source line separates them. I add the corner size to each message, so the text itself says which refused size left points behind. The bounds checks above them need no extra text, because their operands already show the side and its limit.

The two table loops in the bulge test print C.InnerO and T.Drehung as lone numbers. A failure for the second case ends in 80 and one for a turn ends in 46, with nothing to say what either number measures. I put words around them: "inner bulge 80" and "turn of 46 degrees". These loops run over values rather than enum kinds, so a short message on their single check is enough and a trace would be more than they need.

None of this alters what is compared. The tolerance, the expected values, the order of the checks and the choice of ASSERT or EXPECT stay as they are, so a passing run prints what it printed before. The comment on ExpectRect does have to change, since it would otherwise claim that the caller's line is lost. I do not add a test for the message text, because that would be testing the test helpers. The useful manual check is to falsify one expected side and one kind temporarily, and to read whether the output leads straight to the case.

@@ -19,15 +19,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <source_location>
+#include <string>
 
 namespace {
 
 constexpr float RTol = 0.01f;
 
-// A failed check is reported at the lines in here, not at the caller's, and the remaining sides
-// are still compared.
-void ExpectRect(const TGPRectF& R, float X, float Y, float W, float H)
-{
+// The names in the order of TFormTyp and TRLEckenTyp, so that a failure in a loop over the kinds
+// names the broken one.
+constexpr const char* FormNames[] = {
+    "ftRechteck",    "ftRoundRect", "ftAchteck",    "ftOval",         "ftEllipse",
+    "ftRaute",       "ftSechseckH", "ftSechseckV",  "ftPolygon",      "ftStern",
+    "ftSternPoly",   "ftKreuz1",    "ftKreuz2",     "ftKreuz3",       "ftParallel",
+    "ftTrapez",      "ftErhTafel",  "ftVertTafel",  "ftDiagStreifen", "ftSternAbger",
+    "ftSternKonkav", "ftStern3D",   "ftSternWeihn", "ftKissen",       "ftZylinder",
+};
+static_assert(std::size(FormNames) == size_t(FormTypCount));
+
+constexpr const char* EckenNames[] = {
+    "rletEckig",         "rletSchraeg",       "rletRund",         "rletKonkavEcke1",  "rletKonkavRund1",
+    "rletKonkavRund2",   "rletKonkavEcke2",   "rletKonkavRund3",  "rletKonkavEcke3",  "rletKonkavRund4",
+    "rletKonkavKreis90", "rletKonvexQuadrat", "rletKonvexKreis1", "rletKonvexKreis2", "rletKonvexKreis90",
+    "rletKonkavRund5",   "rletKonkavRund6",
+};
+static_assert(std::size(EckenNames) == size_t(RLEckenTypCount));
+
+// Name and ordinal of a kind; one outside the table has only its ordinal.
+template <size_t N>
+std::string KindText(const char* const (&Names)[N], int32_t Kind)
+{
+    const std::string Number = std::to_string(Kind);
+    if (Kind < 0 || size_t(Kind) >= N)
+        return "unknown kind " + Number;
+    return std::string(Names[Kind]) + " (" + Number + ")";
+}
+
+// A failed check is reported at the lines in here; the trace below it gives the caller's line and
+// both rects. The remaining sides are still compared.
+void ExpectRect(const TGPRectF& R, float X, float Y, float W, float H,
+                const std::source_location& Where = std::source_location::current())
+{
+    const testing::ScopedTrace Trace(Where.file_name(), int(Where.line()),
+                                     testing::Message()
+                                         << "got " << R.X << ", " << R.Y << ", " << R.Width << ", " << R.Height
+                                         << ", wanted " << X << ", " << Y << ", " << W << ", " << H);
     EXPECT_NEAR(R.X, X, RTol);
     EXPECT_NEAR(R.Y, Y, RTol);
     EXPECT_NEAR(R.Width, W, RTol);
@@ -213,22 +250,23 @@
 {
     const TGPRectF O{10, 20, 100, 60};
     for (int32_t K = 0; K < RLEckenTypCount; ++K) {
+        SCOPED_TRACE(KindText(EckenNames, K));
         TGPGraphicsPath P;
         CreateFramePath(&P, O, TRLEckenTyp(K), 10);
-        ASSERT_GT(P.GetPointCount(), 0) << K;
+        ASSERT_GT(P.GetPointCount(), 0);
         const TGPRectF B = PathBounds(P);
-        EXPECT_GE(B.X, O.X - RTol) << K;
-        EXPECT_GE(B.Y, O.Y - RTol) << K;
-        EXPECT_LE(B.X + B.Width, O.X + O.Width + RTol) << K;
-        EXPECT_LE(B.Y + B.Height, O.Y + O.Height + RTol) << K;
+        EXPECT_GE(B.X, O.X - RTol);
+        EXPECT_GE(B.Y, O.Y - RTol);
+        EXPECT_LE(B.X + B.Width, O.X + O.Width + RTol);
+        EXPECT_LE(B.Y + B.Height, O.Y + O.Height + RTol);
         // A corner size over half the rect or below 0 would cross the outline: nothing is drawn.
         if (K != rletEckig) {
             // 31 is just over half the height of 60. The path still holds the outline drawn
             // before, so a count of 0 shows that a refused call empties it too.
             CreateFramePath(&P, O, TRLEckenTyp(K), 31);
-            EXPECT_EQ(P.GetPointCount(), 0) << K;
+            EXPECT_EQ(P.GetPointCount(), 0) << "corner size 31";
             CreateFramePath(&P, O, TRLEckenTyp(K), -1);
-            EXPECT_EQ(P.GetPointCount(), 0) << K;
+            EXPECT_EQ(P.GetPointCount(), 0) << "corner size -1";
         }
     }
     TGPGraphicsPath P;
@@ -281,7 +319,7 @@
     // counts as 0: 50 - 20 = 30, 50 - 80 gives 0, and -20 gives 50.
     for (const Case& C : {Case{20, 30}, Case{80, 0}, Case{-20, 50}}) {
         TRahmenInfos Inner(ftKissen, 0xFF000000, 1, 0, C.InnerO, 0, 0, 0);
-        EXPECT_FLOAT_EQ(F->DeltaO(&Inner), C.Delta) << C.InnerO;
+        EXPECT_FLOAT_EQ(F->DeltaO(&Inner), C.Delta) << "inner bulge " << C.InnerO;
     }
     F->Buchtungen().SetBuchtungO(-30);
     // A negative bulge takes room by its size: 30 at the top and 50 at the bottom leave 200 - 80 =
@@ -298,7 +336,7 @@
     // angles wrap: -170 is 190, nearest 180, so 2; 320 is past 315 and back in 0.
     for (const Turn& T : {Turn{45, 0}, Turn{46, 1}, Turn{-90, 3}, Turn{180, 2}, Turn{-170, 2}, Turn{320, 0}}) {
         F->FormInfos().SetDrehung(T.Drehung);
-        EXPECT_EQ(F->WinkelQuadrant(), T.Quadrant) << T.Drehung;
+        EXPECT_EQ(F->WinkelQuadrant(), T.Quadrant) << "turn of " << T.Drehung << " degrees";
     }
     // The loop left a turn of 320 degrees, which must not carry over into the outline below.
     F->FormInfos().SetDrehung(0);
@@ -315,25 +353,27 @@
     TRahmenInfos Owner(ftRechteck);
     TRahmenForm* F = Owner.Form();
     for (TFormTyp T : {ftErhTafel, ftVertTafel, ftDiagStreifen, TFormTyp(99)}) {
+        SCOPED_TRACE(KindText(FormNames, T));
         F->SetFormTyp(T);
         TGPGraphicsPath P;
         P.AddRectangle(TGPRectF{0, 0, 5, 5});
         F->CreateFormPath(&P, {0, 0, 100, 60}, {0, 0, 100, 60});
         // Kinds without an outline of their own, and unknown ones, leave the path as it was: the
         // rectangle's 4 points remain. CreateFramePath, in contrast, empties it.
-        EXPECT_EQ(P.GetPointCount(), 4) << int(T);
+        EXPECT_EQ(P.GetPointCount(), 4);
     }
     // Every known outline on a good rect draws something and stays inside it.
     for (int32_t T = 0; T < FormTypCount; ++T) {
         if (T == ftErhTafel || T == ftVertTafel || T == ftDiagStreifen)
             continue;
+        SCOPED_TRACE(KindText(FormNames, T));
         F->SetFormTyp(TFormTyp(T));
         TGPGraphicsPath P;
         F->CreateFormPath(&P, {0, 0, 100, 60}, {0, 0, 100, 60});
-        ASSERT_GT(P.GetPointCount(), 0) << T;
+        ASSERT_GT(P.GetPointCount(), 0);
         const TGPRectF B = PathBounds(P);
-        EXPECT_GE(B.X, -0.05f) << T;
-        EXPECT_LE(B.Y + B.Height, 60.05f) << T;
+        EXPECT_GE(B.X, -0.05f);
+        EXPECT_LE(B.Y + B.Height, 60.05f);
     }
 
     // A record older than sub-version 36 has no hexagon flag: the old construction is used.
